The link benchmark counts a failed read or a failed echoed write as an ordinary sample, so a link that gives up early can look faster than a working one. Failures should only ever worsen the reported figures, be announced, and not disturb the next sample.

`ReadLatencyUs` calls `WaitForChar` or `ReadCount` and drops the result. It then returns the time between `sentAt` and the moment the call came back, whether or not a byte was handed over. The echo loop does look at what `WriteEchoed` returns, but it only prints a line and still pushes `ms / wire`. A failure that returns early therefore enters the statistics as a very good result.

Two inputs show this. If `ReadCount` returns without the byte 1 ms before the sender stores `sentAt`, the present function yields about -1000 µs; the new one yields infinity. If `WriteEchoed` fails after 50 ms, the wire time of about 416.7 ms gives a ratio of 0.12, and three such runs out of five make 0.12 the median. With the new lines each of those runs contributes infinity, so the median prints as `inf`.

I could skip failed samples instead, but `Percentile` returns 0 for an empty vector, so a link that fails every time would report a perfect figure. Skipping would also make the percentiles describe the successes alone. Infinity sorts after every real sample, passes unharmed through the later scaling, and needs no change in the reporting. Since a few failures among many samples may not reach p99, `ReadLatencyUs` also prints a line for each one, as the echo loop already does.

A byte that the link did not take may still arrive afterwards, and the next sample would then read it before its own byte is sent. For that reason I call `DrainInput` after a failure, and in `ReadLatencyUs` this comes after the join, when the sender has finished writing. How long a silence `DrainInput` waits for still has to be checked against the echo's delay of two character times. The sender's own failure, marked by `sentAt` being -1, is handled the same way, because subtracting -1 gives a meaningless number. A check of this should pin down that successful samples are computed as before, and that a link which always fails reports `inf`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,22 @@
             sentAt = -1;
     });
     std::string s;
+    bool ok = false;
     if (waitForChar) {
-        link.WaitForChar(">", 4000, 200);
+        ok = link.WaitForChar(">", 4000, 200);
     } else {
-        link.ReadCount(s, 1);
+        ok = link.ReadCount(s, 1) == 1;
     }
     auto got = Clock::now().time_since_epoch().count();
     // Joining before the subtraction makes sure `sentAt` has been stored.
     sender.join();
+    // A byte not written or not handed over counts as infinitely late, so that a failure never
+    // improves the percentiles; should it still arrive, the next sample must not read it.
+    if (!ok || sentAt < 0) {
+        std::printf("%s sample failed\n", waitForChar ? "WaitForChar" : "ReadCount");
+        link.DrainInput();
+        return std::numeric_limits<double>::infinity();
+    }
     return static_cast<double>(got - sentAt) / 1000.0;
 }
 
@@ -107,9 +116,12 @@
         // Each of the 200 characters goes out and comes back, so the wire time is 2 × 1.0417 ×
         // 200, about 416.7 ms.
         double wire = 2.0 * kCharMs * static_cast<double>(command.size());
-        if (!ok)
+        // A failed run may have ended early: its own time would make the link look fast.
+        if (!ok) {
             std::printf("WriteEchoed failed\n");
-        ratios.push_back(ms / wire);
+            link.DrainInput();
+        }
+        ratios.push_back(ok ? ms / wire : std::numeric_limits<double>::infinity());
     }
     // The echo thread is stopped and joined before the link closes, so it no longer uses the
     // master.
